After the user presses Cancel in the progress dialog, its text and progress bar give no sign that the request was taken, although the work ends only at its next progress report. The dialog should show that it is cancelling until it closes, so that nobody thinks the click was lost.

The work fails with `ECancelled` at its next progress report, so there can be a noticeable gap between the click and the end of the work. In that gap the dialog's constructor gives `Text` and `Bar` no reaction to the click. `ShowProgress` also keeps writing ordinary progress into `Bar` whenever `Dialog` exists, so a cancelled extraction can look the same as a running one.

I let the dialog react to its own `Cancel` button. On `clicked`, `Text` becomes "Cancelling..." and `Bar` gets the range 0 to 0, the same moving state it has before the first report. The connection fits in the constructor, because `Text` and `Bar` are both at hand there and the dialog's appearance stays inside the dialog. Setting the text from `RunLong` would need the label exposed as a member for a single use. A percentage would also mislead at this point, since the work is no longer heading for `Total`.

The click handler alone is not enough. The worker can store a report shortly before the click that the window's thread has not displayed yet, and the next `ShowProgress` would then restore the ordinary range. For that reason the dialog's bar is updated only while `FCancelWork` is false. Suppose 40 of 100 is shown, 41 is already stored, and the user clicks. Under the present lines `ShowProgress` sets the range to 0 to 100 and the value to 41. Under the new lines the range stays 0 to 0 and the label reads "Cancelling...". `SavedCompress` still receives 41 and 100, so the main window's progress handler is unaffected.

When `Cancellable` is false the button is disabled, so a user cannot trigger the new state. A direct call to `CancelWork`, as the responsiveness test makes, does not change the label; besides failing the work at its next progress report, it only stops further updates of the dialog's bar. A test should click `WorkCancel` while the work is between two reports, then check the label text and that `WorkProgress` keeps a maximum of 0 after a later poll.

@@ -42,6 +42,12 @@
         Cancel = new QPushButton(QStringLiteral("Cancel"), this);
         Cancel->setObjectName(QStringLiteral("WorkCancel"));
         Cancel->setEnabled(Cancellable);
+        // The work goes on until its next progress report; until then the dialog says
+        // that the click was taken, and the bar moves without a measure again.
+        connect(Cancel, &QPushButton::clicked, this, [this, Text] {
+            Text->setText(QStringLiteral("Cancelling..."));
+            Bar->setRange(0, 0);
+        });
         Layout->addWidget(Text);
         Layout->addWidget(Bar);
         Layout->addWidget(Cancel, 0, Qt::AlignRight);
@@ -94,7 +100,8 @@
         if (Total < 0 || (Current == Shown && ProgressBar->maximum() == Total)) return;
         Shown = Current;
         if (SavedCompress) SavedCompress(Torva1, Current, Total);
-        if (Dialog) {
+        // A report stored just before the cancelling must not bring the measured bar back.
+        if (Dialog && !FCancelWork) {
             Dialog->Bar->setRange(0, std::max(Total, 1));
             Dialog->Bar->setValue(Current);
         }
